With accept set, korvex3d --reconcile records a register's unknown receipts as known even if the printed list never reached its destination, for example because the output file is on a full disk. Later runs no longer list those receipts, so the operator loses them. Also, a standard exception from the journal while one register is being handled ends the whole run, and the registers after it are never looked at. Receipts should be accepted only once their list has been written out. A failure at one register should be printed, count as exit status 1, and leave the others to be reconciled.

The accept branch goes straight from the settings.accept test to journal.acceptDocuments, and nothing there looks at the state of out. According to the comment at the top, the unknown receipts are printed first and then recorded as known. Printing to an ostream, though, only means that the text has been handed to the stream. It may still sit in a buffer when the journal is written, and the write that later empties the buffer can fail.

That order matters because acceptance is effectively one-way. newestDocument counts what an operator accepted among the documents the journal knows, so a second run has no reason to list the same receipts. If the first list is lost, the operator has approved sales nobody has seen, and those sales are missing from the journal's receipts as well. The program passes std::cout as out, and redirecting that to a file is an ordinary way to keep such a report, so a full disk is a realistic trigger.

The second weakness is in the loop over settings.registers. Its comment promises that every register is reconciled and printed even after an earlier one has failed, and putting the call before && keeps that promise for a false return. It does not keep it for an exception. The journal's flushLog is documented to throw when it cannot flush, and its reads and acceptDocuments probably throw on a database error too. Such an exception leaves the loop and reconcile itself, although the declared contract is exit status 1 when the journal could not be read.

Both gaps concern the same thing, namely what the operator can rely on when something fails partway, so I treat them together. For the first I put acceptance into a small helper, acceptPrinted, which calls out.flush() before it touches the journal. If the stream is bad after the flush, the helper returns false and acceptDocuments is never called. Testing out without flushing would not be enough, because a buffered stream still looks good until the buffer is actually written.

When the flush fails, the helper prints nothing, since out is the only channel this code has and it has just proved unusable. Clearing the stream state and trying again could leave a fragment that looks like a report. The register counts as unsettled, so reconcile returns 1, and a new run with working output can list the receipts again because the journal has not changed. A failed stream normally stays failed, so registers later in the same run are not accepted either, which is what I want.

acceptPrinted also catches std::exception around acceptDocuments. The handler in the loop would stop the exception anyway, but it could only say that the register was not reconciled. At this point the list is already out, and the operator needs to know that the decision about those documents did not go through. The message therefore names the last document number and the reason, and the helper returns false.

In the loop I put the try around each single call, not around the whole loop, because a handler outside would still skip the remaining registers. The handler prints the register's id, the reason and its address, then sets settled to false. I keep the call before && since that still covers the plain false return. Catching std::exception is enough for errors that carry a reason to print; anything else keeps propagating as it does now.

Take a register till-1 whose last document is 120, with accept set and out going to a full disk. Today acceptDocuments("till-1", 120) runs, the function returns true, and if no other register is unsettled the exit status is 0 while the list is gone. With the flush first, the stream turns bad, document 120 is not accepted and the exit status is 1. With a working stream the result is the same as today: the acceptance is recorded, the same "accepted as known" line is printed and true is returned.

Now take till-1 and till-2, where reading the journal for till-1 throws with the text "disk I/O error". Today the exception leaves reconcile and till-2 is never reached. Afterwards the output has "till-1: could not be reconciled: disk I/O error" followed by the address, till-2 is handled as usual, and the result is 1 even if till-2 is settled.

I leave one case alone on purpose: a run in which the journal already knows everything, or in which only the final confirmation line fails to be written, can still return 0. The documented status speaks about receipts and reading, and no unseen list has been accepted there. Tests should use a stream buffer whose sync fails and check that the status is 1 and newestDocument is unchanged, then repeat with an ordinary string stream and expect the acceptance. A journal made to fail for one register should show that the next register is still printed.

@@ -3,11 +3,14 @@
  * operator. reconcile takes the data folder's lock and opens the journal before any register is
  * read. It then hands each register to reconcileRegister, which opens its own link with a local
  * Metrics and asks unknownSales for documents the journal does not know. It prints them and, with
- * accept set, records them as known.
+ * accept set, records them as known once the printed list has been written out. A register whose
+ * reconciling throws is printed with the reason and counts as unsettled; the registers after it
+ * are still reconciled.
  */
 #include "reconcile.h"
 
 #include <ctime>
+#include <exception>
 
 #include "journal_check.h"
 #include "single_owner.h"
@@ -33,7 +36,26 @@
     return text;
 }
 
+// Records the register's documents up to `last` as known; false when they were not accepted.
+// Later runs do not list these receipts again, so their printed list must have gone out first.
+bool acceptPrinted(const RegisterAddress& address, std::uint32_t last, Journal& journal, std::ostream& out)
+{
+    // The list may still be in the stream's buffer, and a full disk, say, shows only when it is
+    // flushed. No message can go to `out` then: the exit status alone tells.
+    if (!out.flush())
+        return false;
+    try {
+        journal.acceptDocuments(address.id, last);
+    } catch (const std::exception& failure) {
+        out << address.id << ": documents up to " << last << " could not be accepted: " << failure.what() << "\n";
+        return false;
+    }
+    out << address.id << ": documents up to " << last << " accepted as known; its receipts run again\n";
+    return true;
+}
+
 // One register: true when the journal knows every receipt it holds, or they were accepted.
+// An exception from reading the journal is left to the caller.
 bool reconcileRegister(const RegisterAddress& address, const Settings& settings, Journal& journal, std::ostream& out)
 {
     Metrics metrics;
@@ -61,9 +83,7 @@
     // giving exit status 1.
     if (!settings.accept)
         return false;
-    journal.acceptDocuments(address.id, unknown.last);
-    out << address.id << ": documents up to " << unknown.last << " accepted as known; its receipts run again\n";
-    return true;
+    return acceptPrinted(address, unknown.last, journal, out);
 }
 
 }  // namespace
@@ -82,10 +102,17 @@
         return 1;
     }
     bool settled = true;
-    // The call stands before && so that every register is reconciled and printed, even after an
-    // earlier one has failed.
-    for (const RegisterAddress& address : settings.registers)
-        settled = reconcileRegister(address, settings, journal, out) && settled;
+    // Every register is reconciled and printed, even after an earlier one has failed: the call
+    // stands before &&, and an exception ends only the register it comes from.
+    for (const RegisterAddress& address : settings.registers) {
+        try {
+            settled = reconcileRegister(address, settings, journal, out) && settled;
+        } catch (const std::exception& failure) {
+            // Nothing is known about this register's receipts, so it cannot pass as settled.
+            out << address.id << ": could not be reconciled: " << failure.what() << " (" << address.address << ")\n";
+            settled = false;
+        }
+    }
     return settled ? 0 : 1;
 }
 
